When a contact person of a customer is opened only to be viewed, the boxes are disabled. A phone number or address shown there cannot be selected and has to be retyped to be used in a message or another program.

Please add a 复制 button to the contact dialog that offers what is filled in. The person should be able to copy one value alone, or everything at once with its captions. It should work while viewing, adding and modifying, and take what the boxes hold at that moment. The customer's number is not offered. When nothing is filled in, the button should say so.

The dialog shows a contact's name, phones, mail, address and remark in boxes that are all children of GroupBox1. RecordDialog disables the main field group while a row is only viewed, and here that group is probably GroupBox1, since it is the one passed to placeBelow. A disabled QLineEdit accepts neither focus nor a mouse selection, so Ctrl+C has nothing to work on. Viewing is the mode in which somebody most likely wants to take a number out of the dialog, and it is the one mode in which that fails.

The present workaround is to open the contact for modification and select the text there. That puts the record into a state where a slip can be saved, just to read a phone number. Even then, handing over a whole contact means copying up to eleven boxes one after another.

One option is to keep the boxes enabled and make them read-only for a view. That switch belongs to RecordDialog and would affect all the dialogs built on it. A read-only rule would also need separate treatment for the combo box, which has no read-only state as a whole. I prefer something this dialog can do by itself, without touching the mode handling.

placeBelow already takes extra widgets, which it puts in the row with 连续添加, 确定 and 关闭. A button made there with the dialog as its parent is outside GroupBox1, so disabling the group leaves it usable. ui::dialogButton gives a push button that never acts as the default button, so it does not change what Enter does in a field.

A button that only copies everything would be simpler, but it serves the commonest case badly: someone who wants to dial the mobile number does not want the address with it. So the button opens a menu. The first entry, 全部, copies every filled box as one "caption：value" line each. Below a separator there is one entry per filled box, which shows the caption and the value but copies the value alone, because a caption in front of a phone number would have to be deleted again after pasting.

The menu is filled in its aboutToShow handler and not when the dialog is loaded. The boxes change when a row is filled in, when an add empties them and when the person types, and following all of these would need a connection to each box. Reading at the moment of opening avoids that. It also means that during a modify the menu offers the text as typed, saved or not, which is what the person sees on screen. While the menu is open it holds the input, so the captured values do not go stale.

Captions and boxes have to be known to the menu as well as to the layout. At present the captions exist only inside the addPairs call and in two separate QLabel constructions. Writing them a second time for the menu would let the two drift apart. I therefore keep them in one list, contact, from which the grid is built and which the menu then receives. The number box is put in front only for addPairs, and the address and remark are appended after they are placed. The grid stays as it is: ten pairs in rows 0 to 4, the address in row 5 and the remark in row 6.

The customer's number is left out on purpose. It identifies the customer and not the contact, and it comes from the opener, so it is normally filled even on a blank add. If it counted, the menu would offer 全部 for a contact nobody has entered yet. Without it, a blank add gives a single disabled entry, 没有可复制的内容, and the clipboard keeps what it held.

Take a viewed contact with 关系 "A&B", 手机 "555-0100" and a 备注 of two lines, "周一" and "上午", with the other boxes empty. Under the present lines none of this can reach the clipboard without retyping. With the menu, 全部 copies four lines: "关系：A&B", "手机：555-0100", "备注：周一" and "上午". The 手机 entry copies just "555-0100". The remark comes last in the list, so its further lines cannot be taken for part of another field.

The same example shows two traps in the entry texts. QAction treats a single "&" as the mark of a shortcut letter, so "A&B" would lose its ampersand on screen unless it is doubled. A line break has no place in a menu entry either, so the label uses simplified() and reads "备注：周一 上午". Long addresses are elided to a fixed pixel width. All of this touches only the label; the clipboard receives the trimmed value itself.

Filling starts with clear(), so a second opening does not repeat the entries of the first. The menu is a child of the button and the button a child of the dialog, so all of them go when the modal instance is freed. The lambda holds plain pointers to the boxes, which is safe because it can only run while the dialog is up to show the menu. Binding, required boxes and saving are not involved: the menu reads through RecordDialog::textOf and writes to no box.

A test should set a few boxes, emit or trigger the menu's aboutToShow and check the entries: 全部 first, then the filled boxes in display order, with no entry for the empty ones or for 编号. It should trigger the 手机 entry and compare the clipboard with the bare number, then do the same for 全部 with a remark of two lines. An ampersand in a value should be doubled in the label and single on the clipboard. A dialog with only the customer's number should give one disabled entry. The button should also be checked as enabled after the dialog is shown in view mode, since that is the reason for having it.

@@ -2,7 +2,8 @@
  * Builds the dialog for one contact person of a customer. open() passes the mode, the contact's
  * row ID and the customer number to a new modal instance. The constructor creates the boxes, binds
  * them to columns and describes in Config how the row is found, who owns it and when the dialog
- * closes; RecordDialog works from these settings.
+ * closes; RecordDialog works from these settings. A button beside 连续添加 copies what the boxes
+ * hold to the clipboard, also while the contact is only viewed and its boxes are disabled.
  */
 #include "client/masterdata/FKHZL_XGLXRXX.h"
 
@@ -10,17 +11,62 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/InputFilters.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 TKHZL_XGLXRXX* KHZL_XGLXRXX = nullptr;
 
 const QString TKHZL_XGLXRXX::kTable = QStringLiteral("KHZL_KehuLianXiRenXiangXi_SJB");
+
+namespace {
+
+// A box of the dialog with the caption beside it.
+using CaptionedBox = QPair<QString, QWidget*>;
+
+// The widest text an entry of the copy menu shows, in pixels; a longer one is cut with "…".
+constexpr int kEntryWidth = 260;
+
+// Adds an entry that puts text on the clipboard when it is chosen.
+void addCopyEntry(QMenu* menu, const QString& shown, const QString& text) {
+    // A remark may run over several lines, which an entry cannot show.
+    QString label = menu->fontMetrics().elidedText(shown.simplified(), Qt::ElideRight, kEntryWidth);
+    // A single "&" would mark a shortcut letter and vanish from the entry.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Fills menu with what the boxes hold now: an entry for all of it with the captions, then one
+// for each filled box, which copies the value alone.
+void fillCopyMenu(QMenu* menu, const QList<CaptionedBox>& boxes) {
+    menu->clear();
+    QStringList lines, values;
+    for (const CaptionedBox& box : boxes) {
+        const QString value = RecordDialog::textOf(box.second).trimmed();
+        if (value.isEmpty()) continue;
+        lines << box.first + QStringLiteral("：") + value;
+        values << value;
+    }
+    if (lines.isEmpty()) {
+        menu->addAction(QStringLiteral("没有可复制的内容"))->setEnabled(false);
+        return;
+    }
+    addCopyEntry(menu, QStringLiteral("全部"), lines.join(QLatin1Char('\n')));
+    menu->addSeparator();
+    for (int i = 0; i < lines.size(); ++i) addCopyEntry(menu, lines.at(i), values.at(i));
+}
+
+}  // namespace
 
 QString TKHZL_XGLXRXX::captionFor(const QString& GongNeng) {
     return modeCaption(GongNeng, QStringLiteral("联系人详细"), QStringLiteral("联系人添加"), QStringLiteral("联系人修改"));
@@ -55,23 +101,31 @@
     Edit10 = new QLineEdit(GroupBox1);
     Memo1 = new QPlainTextEdit(GroupBox1);
     Memo1->setFixedHeight(56);
+    // Outside GroupBox1, so that it stays usable while the boxes are disabled.
+    QPushButton* copyButton = ui::dialogButton(this, QStringLiteral("复制"));
     for (QLineEdit* e : {Edit4, Edit5, Edit6}) ui::makePhoneBox(e);
 
     auto* g = new QGridLayout(GroupBox1);
-    ui::addPairs(g, 0,
-                 {{QStringLiteral("编号"), Edit1}, {QStringLiteral("姓名"), Edit2},  {QStringLiteral("性别"), ComboBox1},
-                  {QStringLiteral("关系"), Edit3}, {QStringLiteral("电话"), Edit4},  {QStringLiteral("传真"), Edit5},
-                  {QStringLiteral("手机"), Edit6}, {QStringLiteral("QQ"), Edit7},    {QStringLiteral("MSN"), Edit8},
-                  {QStringLiteral("Email"), Edit9}});
+    // The contact's own boxes in the order shown; the copy menu offers them under the same
+    // captions. The number is the customer's and stays out of the list.
+    QList<CaptionedBox> contact = {
+        {QStringLiteral("姓名"), Edit2}, {QStringLiteral("性别"), ComboBox1}, {QStringLiteral("关系"), Edit3},
+        {QStringLiteral("电话"), Edit4}, {QStringLiteral("传真"), Edit5},     {QStringLiteral("手机"), Edit6},
+        {QStringLiteral("QQ"), Edit7},   {QStringLiteral("MSN"), Edit8},      {QStringLiteral("Email"), Edit9}};
+    const CaptionedBox number(QStringLiteral("编号"), Edit1);
+    ui::addPairs(g, 0, QList<CaptionedBox>{number} + contact);
     // The ten pairs above fill rows 0 to 4, two to a row, so the address starts at row 5. Its box
     // spans the three columns beside the label.
-    g->addWidget(new QLabel(QStringLiteral("地址"), GroupBox1), 5, 0);
-    g->addWidget(Edit10, 5, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("备注"), GroupBox1), 6, 0, Qt::AlignTop);
-    g->addWidget(Memo1, 6, 1, 1, 3);
+    const CaptionedBox address(QStringLiteral("地址"), Edit10);
+    const CaptionedBox remark(QStringLiteral("备注"), Memo1);
+    g->addWidget(new QLabel(address.first, GroupBox1), 5, 0);
+    g->addWidget(address.second, 5, 1, 1, 3);
+    g->addWidget(new QLabel(remark.first, GroupBox1), 6, 0, Qt::AlignTop);
+    g->addWidget(remark.second, 6, 1, 1, 3);
+    contact << address << remark;
 
     CheckBox1->setChecked(true);
-    placeBelow(GroupBox1);
+    placeBelow(GroupBox1, {copyButton});
     resize(480, 330);
 
     // Edit1 has no binding here; it goes to setupRecord() as the box of the key column.
@@ -108,4 +162,9 @@
     // A plain text box takes Enter as a new line by itself; the handler ties the key to save()
     // instead.
     ui::setEnterHandler(Memo1, [this] { save(); });
+
+    // Filled each time it opens, so that it offers what the boxes hold at that moment.
+    auto* copyMenu = new QMenu(copyButton);
+    connect(copyMenu, &QMenu::aboutToShow, copyMenu, [copyMenu, contact] { fillCopyMenu(copyMenu, contact); });
+    copyButton->setMenu(copyMenu);
 }
